The user preset test that turns the Master knob right after a load says it checks "the rest of the preset", but it only looks at dryWet, and only in the plug-in's own state. If the turn disturbed any other parameter, or left the host's cache, the controller or the host's controls wrong for one, the test would still pass. It also ignores whether that load asked for the host's process lock. After the turn, every other parameter should be held to the saved preset as strictly as in the plain load test, and the load itself should be checked too.

The knob test loads a saved preset, turns Master to masterMinus12 either 0 or 2 cycles later, runs cyclesAfterLoad cycles and then looks at the result. For Master it checks the plug-in, the host's control and the controller. For everything else it has one line, whose message reads "the rest of the preset", and that line compares only dryWet, and only in the plug-in's state.

So the message promises more than the check delivers. A load followed at once by a user edit is the moment when values queued by the host and values from the preset can mix, and the damage need not land on dryWet. Any of the other parameters could fall back to an older value, in the plug-in or in one of the host's views of it, and the test would stay green.

A concrete input shows this. Suppose the preset holds tubeAmount at 0.76 and, after the Master turn, the plug-in runs it at 0. The present lines read Master at -12, read dryWet at its saved value, and pass. With the whole preset compared, the loop reaches tubeAmount, finds 0 where 0.76 is wanted, and fails with the parameter's name in the message.

There is a second gap in the same test. It calls loadPreset and moves on without asking selfDeadlocks, although the first test treats a nonzero count there as a failure. If the plug-in called restartComponent under the process lock, the count would be 1, and the present knob test would say nothing. The host it builds is not checked with isReady either, so a failed instantiation would be used as if it had worked.

The strict comparison already exists in expectPlaysAndShows. It compares the program number, the plug-in's values, the host's cache, the controller and the host's controls for every expected parameter. The knob test cannot call it as it stands, because Master is supposed to differ from the saved state by then, and the function has no notion of that.

One way round this is to copy the saved state, write -12 into its masterVolume and pass the copy in. I decide against it. expectPlaysAndShows compares the plug-in's values with EXPECT_EQ, while the present Master check allows 1.0e-6, because the value goes from one third of the range to decibels. The copy would demand exact equality that nobody has promised, and relaxing EXPECT_EQ for all parameters would weaken the first test.

Instead I give expectControlsShow and expectPlaysAndShows an optional last argument that names the turned parameter. Both loops skip that one, and isTurned makes the decision in one place. The argument defaults to nullptr, so the calls in the first test compare every parameter as before. Master keeps its own checks in the knob test, with the tolerances it has today.

Master's own checks are incomplete in one respect: they leave out the host's cache. I add that, with the 1.0e-5 tolerance used for every other cache comparison. I also check the controls directly after setValue, before any cycle. There Master must show masterMinus12 and the others must still show the preset, because that is what a user sees at that instant.

The load itself becomes a small function, loadAndCheck, shared by both tests. It loads the preset, expects selfDeadlocks to be 0 with the message the first test has now, and expects the controls to show the preset. That removes the difference between the two tests at its source, rather than leaving the same two checks to be kept in step by hand.

The saved preset needs the same treatment, because the knob test now leans on it for every parameter. Today only the first test asserts that it holds the right program and Master at -6 dB. checkSaved carries those two assertions and also requires a value for each expected parameter, so a missing one is named instead of surfacing as an exception from at(). Since an ASSERT only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE.

The program number deserves a thought, since expectPlaysAndShows compares currentPreset as well, and it now does so after a knob turn. The saved state already has its program number together with a Master value of -6 dB, which was probably set by a knob after the program was chosen. An edit therefore does not clear the number there, and I expect the same after a load. The dryWet line goes away, but the check does not: dryWet is now compared exactly instead of within 1.0e-6.

With a plug-in that behaves, nothing new should fail. The first test already demands the whole preset in all views after the load and cyclesAfterLoad cycles, and setValue changes the cache and the control only for the id it is given. In the case with 0 cycles between, Master ends at -12, the cache and the controller hold one third, and the other parameters equal the saved state. The case with 2 cycles between must end the same way.

What the test should pin down is therefore simple to state: one user edit after a load changes one parameter and leaves the others in place. The comment at the top of the file says only that the knob must stay turned, so I extend it to include the other parameters. The comments on the two comparison functions also have to mention the exception, because they would otherwise claim that every parameter is always compared with the preset.

@@ -5,7 +5,7 @@
 // load must leave the plug-in, the host's cache, the controller and the host's own
 // controls all holding the preset, whatever the host had queued before the load; a
 // session saved then must reopen with the preset, and a knob turned right after the load
-// must stay turned.
+// must stay turned, with every other parameter left at the preset.
 #include "Vst3SequenceHost.h"
 
 #include <functional>
@@ -39,23 +39,38 @@
     return { host.savePreset(), host.pluginState() };
 }
 
+// Whether the parameter is the knob turned since the load, which holds the user's value and
+// not the preset's. 'turned' is the knob's parameter id, or null when none was turned.
+bool isTurned (const skarnel::expected::Parameter& param, const char* turned)
+{
+    return turned != nullptr && std::string (param.id) == turned;
+}
+
 // What the host shows on its controls must be the preset (right after the load, before any
-// cycle, as a user looking at the plug-in sees it).
-void expectControlsShow (SequenceHost& host, const PluginState& saved, const std::string& when)
+// cycle, as a user looking at the plug-in sees it). A knob turned since the load is left
+// to the caller to check.
+void expectControlsShow (SequenceHost& host, const PluginState& saved, const std::string& when, const char* turned = nullptr)
 {
     for (const auto& param : skarnel::expected::parameters)
+    {
+        if (isTurned (param, turned))
+            continue;
         EXPECT_NEAR (host.control (vstIdOf (param.id)), normalised (param, saved.values.at (param.id)), 1.0e-5)
             << when << ": the host's control of " << param.id;
+    }
 }
 
 // The plug-in must run the preset, and every view of it (the host's cache, the controller,
-// the host's controls) must agree.
-void expectPlaysAndShows (SequenceHost& host, const PluginState& saved, const std::string& when)
+// the host's controls) must agree. A knob turned since the load is left to the caller to
+// check; all the other parameters must still be the preset's.
+void expectPlaysAndShows (SequenceHost& host, const PluginState& saved, const std::string& when, const char* turned = nullptr)
 {
     const auto running = host.pluginState();
     EXPECT_EQ (running.currentPreset, saved.currentPreset) << when;
     for (const auto& param : skarnel::expected::parameters)
     {
+        if (isTurned (param, turned))
+            continue;
         const auto want = saved.values.at (param.id);
         const auto got = running.values.count (param.id) != 0 ? running.values.at (param.id) : -999.0;
         EXPECT_EQ (got, want) << when << ": the plug-in runs " << param.id;
@@ -63,7 +78,26 @@
         EXPECT_NEAR (host.controllerValue (vstIdOf (param.id)), normalised (param, want), 1.0e-5)
             << when << ": the controller's " << param.id;
     }
-    expectControlsShow (host, saved, when);
+    expectControlsShow (host, saved, when, turned);
+}
+
+// The saved preset must hold what the tests compare with: the program, a value for every
+// parameter, and the knob turned before saving.
+void checkSaved (const SavedPreset& saved)
+{
+    ASSERT_EQ (saved.state.currentPreset, program);
+    for (const auto& param : skarnel::expected::parameters)
+        ASSERT_EQ (saved.state.values.count (param.id), 1u) << "the saved preset has no value of " << param.id;
+    ASSERT_NEAR (saved.state.values.at ("masterVolume"), -6.0, 1.0e-6);
+}
+
+// Loads the preset: the plug-in must not ask for the process lock meanwhile, and the
+// host's controls must show the preset at once.
+void loadAndCheck (SequenceHost& host, const SavedPreset& saved, const std::string& when)
+{
+    host.loadPreset (saved.preset);
+    EXPECT_EQ (host.selfDeadlocks(), 0) << when << ": the plug-in asked for the host's process lock while the host held it";
+    expectControlsShow (host, saved.state, when + ", just loaded");
 }
 } // namespace
 
@@ -72,8 +106,7 @@
     Vst3Module module;
     ASSERT_NE (module.factory, nullptr);
     const auto saved = savePreset (*module.factory);
-    ASSERT_EQ (saved.state.currentPreset, program);
-    ASSERT_NEAR (saved.state.values.at ("masterVolume"), -6.0, 1.0e-6);
+    ASSERT_NO_FATAL_FAILURE (checkSaved (saved));
 
     // What the fresh instance went through before the load. Loaded before its first cycle,
     // the host still holds the values it queued on instantiation; loaded right after a
@@ -97,9 +130,7 @@
             ASSERT_TRUE (host.isReady()) << c.name;
             c.before (host);
 
-            host.loadPreset (saved.preset);
-            EXPECT_EQ (host.selfDeadlocks(), 0) << c.name << ": the plug-in asked for the host's process lock while the host held it";
-            expectControlsShow (host, saved.state, std::string (c.name) + ", just loaded");
+            loadAndCheck (host, saved, c.name);
 
             cycles (host, cyclesAfterLoad);
             expectPlaysAndShows (host, saved.state, std::string (c.name) + ", after the load");
@@ -118,22 +149,29 @@
     Vst3Module module;
     ASSERT_NE (module.factory, nullptr);
     const auto saved = savePreset (*module.factory);
-    const auto master = vstIdOf ("masterVolume");
+    ASSERT_NO_FATAL_FAILURE (checkSaved (saved));
+    const char* const knob = "masterVolume";
+    const auto master = vstIdOf (knob);
 
     for (const int cyclesBetween : { 0, 2 })
     {
         const auto when = "a knob " + std::to_string (cyclesBetween) + " cycles after the load";
         SequenceHost host (*module.factory);
+        ASSERT_TRUE (host.isReady()) << when;
         cycles (host, 2);
-        host.loadPreset (saved.preset);
+        loadAndCheck (host, saved, when);
         cycles (host, cyclesBetween);
+
+        // Before any further cycle: the knob where the user put it, the rest untouched.
         host.setValue (master, masterMinus12);
+        EXPECT_NEAR (host.control (master), masterMinus12, 1.0e-9) << when << ": the host's control, just turned";
+        expectControlsShow (host, saved.state, when + ", just turned", knob);
+
         cycles (host, cyclesAfterLoad);
-
-        EXPECT_NEAR (host.pluginState().values.at ("masterVolume"), -12.0, 1.0e-6) << when;
+        EXPECT_NEAR (host.pluginState().values.at (knob), -12.0, 1.0e-6) << when;
         EXPECT_NEAR (host.control (master), masterMinus12, 1.0e-9) << when << ": the host's control";
+        EXPECT_NEAR (host.cached (master), masterMinus12, 1.0e-5) << when << ": the host's cache";
         EXPECT_NEAR (host.controllerValue (master), masterMinus12, 1.0e-9) << when << ": the controller";
-        EXPECT_NEAR (host.pluginState().values.at ("dryWet"), saved.state.values.at ("dryWet"), 1.0e-6)
-            << when << ": the rest of the preset";
+        expectPlaysAndShows (host, saved.state, when + ", the rest of the preset", knob);
     }
 }
